In the lathe's expanded drilling cycle, a pecked hole can get one peck too many. When the step divides the depth, the summed steps can stop a rounding error short of the bottom, and another peck follows to the same written Z. Pecking should end once the rest is too small for the Z word to show.

The expansion also matches the cycle type's name again at the bottom, on the way out and at the end, so a new type is easily half handled. The type should be decided in one place and the stages should read plainly. Other holes keep their blocks.

CYCLXP turns one hole into explicit moves, and the cycle type steers it at several stages. Today each stage asks c.CYCTYP for itself: the two flags deep and peck at the start, the branch after the feed to depth, the condition of the way out, and the last condition that sets the spindle forward again. The names BORE and TAP are each matched in more than one of these places, so the fact that a tap feeds itself out is stated once where it happens and once more as an exclusion later.

The pecks have a fault of their own. The depth reached, d, is a running sum: c.CYSTEP is subtracted each time, and d is set to -c.ZDPTH only when std::fabs(d) >= c.ZDPTH. That comparison is exact, while the sum is not. Steps such as 0.1 have no exact binary form, so a sum that should equal the depth can end just short of it.

Take a depth of 1.0 and a step of 0.1. After ten subtractions d is -0.9999999999999999, so std::fabs(d) is below 1.0 and the present line leaves d alone. The feed block goes to z + d, which is the full depth once it is written with four decimals. But d is not the bottom, and the loop is probably left only when d reaches -c.ZDPTH, so an eleventh round follows. It takes d to about -1.1, sets it to -1.0 and feeds to the same written Z. In a deep hole the tool also comes back down and backs out again, all without cutting.

The cure is to judge the rest of the hole at the resolution the machine is given. I compute the depth after the next step, take what remains as c.ZDPTH plus that value, and round it with ROUND to r.is.MCHTOL decimals, as the way out already does with its own Z. If nothing remains after rounding, the peck goes to the bottom itself. In the example the rest is about 1.1e-16, which rounds to zero, so the tenth peck returns exactly -1.0 and is the last.

A depth of 1.0 with a step of 0.3 shows that ordinary holes stay as they are. Both forms go to about -0.3, -0.6 and -0.9. After the third peck the rest is about 0.1, which survives the rounding, so a fourth peck is due. That step would reach about -1.2, passes the bottom and becomes -1.0 in both forms.

I considered counting the pecks up front and multiplying the step by the index. It would also avoid the accumulated error, but the division that gives the count has rounding trouble of its own and would still need a tolerance. It would also change how every intermediate depth is computed, and a value close to a rounding boundary might then be written differently. Keeping the running sum and changing only the test for the last peck leaves the intermediate depths as they are today.

The old absolute-value test has to stay beside the new one. The check at the top of CYCLXP refuses a bad step only when c.ZDPTH > 0.0, so a depth of zero can arrive with a negative step. With a depth of 0 and a step of -0.5 the next value is 0.5 and the rest is also 0.5. The rounded rest alone would let d climb away from the part, and the loop might never end. std::fabs(0.5) >= 0 is true, so the hole goes straight to its depth, as it does now.

The new rule also covers a case that is not an error of the sum. If the programmed depth leaves a real rest smaller than half of the last decimal, that rest joins the peck before it. The tool still ends at -c.ZDPTH, because the joined peck takes the bottom as its target. A separate peck for an amount the Z word cannot express serves no purpose.

For the types I prefer one enumeration, HoleKind, and one function that reads it from the cycle. The matching keeps its present form: BRKCHP is compared whole and the others by their beginnings. Those beginnings exclude one another, so the order of the tests decides nothing. Any other type falls through to the plain drill, which today also matches no branch at the bottom. A set of separate flags would work too, but it would permit combinations that no hole has, such as a tap that dwells.

With the kind known, the stages become short. The spindle code followed by its block occurs three times, for the stop, the reverse and the return to forward, so it gets a helper. The dwell gets another one, which keeps its order of operations: forget the last G9 word so that the code goes out every time, set the code, mark the motion as held by the dwell so that the next move states its own, then set P1 and write the block. Both of its comments move along, since they explain why those calls are needed.

The sequences themselves must not change. A bore stops at the bottom, leaves at rapid and only then gets its forward code. A tap reverses, feeds out at c.CYFEED to the clearance and then turns forward, and it still skips the rapid way out, as a deep hole does. A countersink or counterbore dwells and leaves at rapid. CYCLXP keeps its signature, so a caller has nothing to adapt; what it can notice is the missing empty peck and, where such a tiny rest existed, the joined one.

Tests should pin the pecks first. A deep hole of depth 1.0 and step 0.1 should give exactly ten feeds into the hole, the last at the bottom, and a BRKCHP hole with the same numbers should also give ten. The 1.0 and 0.3 case should give four, which guards against a tolerance that swallows a real last peck. A pecked hole of depth zero with a negative step should finish after one feed.

Beyond that, one hole of each type compared block by block protects the restructuring. The bore and the tap matter most, because their spindle codes fall both before and after the way out. Two dwelling holes in a row are worth a case as well: each should write its dwell code, and the move after each dwell should state its motion code again.

@@ -31,6 +31,25 @@
 // movewords.h).
 constexpr double kSpindleCw = 3, kSpindleCcw = 4, kSpindleStop = 5;
 
+// What an expanded hole does on its way, read once from the cycle's type.
+enum class HoleKind {
+  Drill,      // feeds to depth (every type not named below)
+  Deep,       // pecks, each backed out to the clearance point
+  BreakChip,  // pecks, each backed off by the clearance
+  Bore,       // stops the spindle at the bottom
+  Dwell,      // dwells at the bottom
+  Tap,        // reverses the spindle at the bottom and feeds out
+};
+
+HoleKind holeKind(const Cycle& c) {
+  if (c.CYCTYP.starts("DEEP")) return HoleKind::Deep;
+  if (c.CYCTYP == "BRKCHP") return HoleKind::BreakChip;
+  if (c.CYCTYP.starts("BORE")) return HoleKind::Bore;
+  if (c.CYCTYP.starts("CSINK") || c.CYCTYP.starts("CBORE")) return HoleKind::Dwell;
+  if (c.CYCTYP.starts("TAP")) return HoleKind::Tap;
+  return HoleKind::Drill;
+}
+
 // Sets a register for the next block when its value changes.
 void change(Run& r, RegName n, double v) {
   if (r.reg.value(n) != v) r.reg.set(n, v);
@@ -53,12 +72,43 @@
   r.op.POSOUT[2] = r.reg.value(RN_Z1);
 }
 
+// The spindle code `code` in a block of its own.
+void spindleBlock(Run& r, double code) {
+  r.reg.set(RN_M3, code);
+  block(r);
+}
+
+// The cycle's dwell in a block of its own.
+void dwellBlock(Run& r) {
+  // The dwell code goes out with every dwell: a P word alone is no dwell.
+  r.reg.forgetLast(RN_G9);
+  r.reg.set(RN_G9, kPlainDwell);
+  motionHeldAs(r, kPlainDwell);  // the next move writes its motion code again
+  r.reg.set(RN_P1, r.cyc.CYDWEL);
+  block(r);
+}
+
+// Where the peck that starts at d ends (both measured from the hole's top,
+// negative into the part): one step on, or the bottom itself where the step
+// reaches it or leaves less than the Z word can show. Such a rest is mostly
+// the rounding error of the summed steps, and a peck of its own would cut
+// nothing.
+double nextDepth(const Run& r, double d) {
+  const double depth = r.cyc.ZDPTH;
+  const double next = d - r.cyc.CYSTEP;
+  double rest = depth + next;
+  ROUND(r, rest, r.is.MCHTOL);
+  // The first test alone ends a hole of no depth, whose step is not checked.
+  return std::fabs(next) >= depth || rest <= 0.0 ? -depth : next;
+}
+
 }  // namespace
 
 void CYCLXP(Run& r, const double& x, const double& z) {
   const Cycle& c = r.cyc;
-  const bool deep = c.CYCTYP.starts("DEEP");
-  const bool peck = deep || c.CYCTYP == "BRKCHP";
+  const HoleKind hole = holeKind(c);
+  const bool deep = hole == HoleKind::Deep;
+  const bool peck = deep || hole == HoleKind::BreakChip;
   if (peck && c.ZDPTH > 0.0 && !(c.CYSTEP > 0.0 && c.ZDPTH / c.CYSTEP <= kMaxPecks)) {
     error(r, Msg::InvalidValue, r.st.ISN);
     return;
@@ -82,8 +132,7 @@
         to(r, x, above, kPlainLinear, kPeckFeed);
         block(r);
       }
-      d -= c.CYSTEP;
-      if (std::fabs(d) >= c.ZDPTH) d = -c.ZDPTH;
+      d = nextDepth(r, d);
       to(r, x, z + d, kPlainLinear, c.CYFEED);
       block(r);
       if (deep) {
@@ -94,26 +143,19 @@
   } else {
     to(r, x, z - c.ZDPTH, kPlainLinear, c.CYFEED);
     block(r);
-    if (c.CYCTYP.starts("BORE")) {
-      r.reg.set(RN_M3, kSpindleStop);
-      block(r);
-    } else if (c.CYCTYP.starts("CSINK") || c.CYCTYP.starts("CBORE")) {
-      // The dwell code goes out with every dwell: a P word alone is no dwell.
-      r.reg.forgetLast(RN_G9);
-      r.reg.set(RN_G9, kPlainDwell);
-      motionHeldAs(r, kPlainDwell);  // the next move writes its motion code again
-      r.reg.set(RN_P1, c.CYDWEL);
-      block(r);
-    } else if (c.CYCTYP.starts("TAP")) {
-      r.reg.set(RN_M3, reverse);
-      block(r);
+    if (hole == HoleKind::Bore) {
+      spindleBlock(r, kSpindleStop);
+    } else if (hole == HoleKind::Dwell) {
+      dwellBlock(r);
+    } else if (hole == HoleKind::Tap) {
+      spindleBlock(r, reverse);
       to(r, x, z + c.ZCLR, kPlainLinear, c.CYFEED);
       block(r);
     }
   }
   // A tool left at the bottom would drag out of the hole with whatever move
   // comes next: the hole ends at the clearance point.
-  if (!deep && !c.CYCTYP.starts("TAP")) {
+  if (!deep && hole != HoleKind::Tap) {
     double out = z + c.ZCLR;
     ROUND(r, out, r.is.MCHTOL);
     if (r.reg.value(RN_Z1) != out) {
@@ -121,10 +163,7 @@
       block(r);
     }
   }
-  if (c.CYCTYP.starts("BORE") || c.CYCTYP.starts("TAP")) {
-    r.reg.set(RN_M3, forward);
-    block(r);
-  }
+  if (hole == HoleKind::Bore || hole == HoleKind::Tap) spindleBlock(r, forward);
   // The F word holds a per-minute feed now.
   revFeedHeldAs(r, r.reg.value(RN_F1));
 }
